When the game is open in two tabs, both share one stored preferences value, and each save writes the saving tab's complete set of values over it. Whatever the other tab saved in the meantime is lost, even for keys this tab never touched. A save should carry over only what its own tab set or deleted since it last loaded or saved.

Unreadable stored preferences also need protecting. Today a refused backup copy is still reported as kept, and the next save destroys the original. Saving should hold off until the copy exists, and the log should say so.

Today `WebPreferenceStore::save()` takes `snapshot()`, encodes it and hands the text to `decant_js_storage_set` under `storage_key`. It never looks at what the key holds at that moment. The constructor reads the key once, so the snapshot is built on whatever was stored when the page opened. With one tab that is correct. With two tabs, localStorage is common to both, and the older view wins whenever its tab saves last.

An example shows the loss. Say the stored values are `level` 4 and `music` 1, and tabs A and B both load them. A sets `level` to 5 and saves, so storage holds `level` 5 and `music` 1. B then sets `music` to 0. B's snapshot is `level` 4 and `music` 0, and the present `save()` writes exactly that, so the level falls back to 4 although B never changed it.

The cause is that the store cannot tell a value it changed from a value it merely loaded. I therefore need a reference point: the page's own values as of its last load or successful save. Comparing the current snapshot with that reference gives the keys this page set and the keys it deleted. Those go on top of the value stored now, and every other key stays as storage has it. In the example B's reference is `level` 4 and `music` 1, only `music` differs, and the result is `level` 5 and `music` 0.

The reference has to be the page's own snapshot and not the merged result. After B's save, storage says `level` 5 while B's memory still says 4. If `base_` became the merged values, B's next save would see 4 against 5, take it for a change made in B, and write the 4 back. With `base_ = current`, `level` is 4 on both sides and is left alone. This is the easiest detail to get wrong later, so it gets a comment.

I considered copying the other tab's values into B's memory during the save. `replace_all` is there, but the base class documents `changed()` as called after every change, so calling `replace_all` from a save might mark the store dirty again and post another save. It would also change values under a running game. Leaving memory alone keeps reads in a tab as they are today, and the tab picks up the other tab's values when it next loads.

Recording keys as they are set would be another way, but `changed()` carries no key, and the setters belong to the base class. Comparing two maps needs nothing from them. `PreferenceValue` is a `std::variant` of an integer and a string, so `!=` also notices a key that switches type. The comparison has one consequence: setting a key to the value this page already had counts as no change, so another tab's newer value for that key stays.

Deletion follows the same rule. A key present in `base_` and missing from the current values is erased from the stored map. `delete_all()` therefore removes the keys this page knew, while a key that another tab added since then survives. That fits the aim of carrying over only this page's changes. When both tabs set the same key, the last save still wins for that key, as it does now.

The unreadable case needs care, because a save now reads the key too. The constructor's comment says never to overwrite what cannot be read, yet the present code ignores the result of `decant_js_storage_set` for the copy and logs that the value is kept aside either way. A browser with full storage is just where a second copy gets refused. The store then starts empty, and the first save that fits replaces the only text that could have been rescued.

I put the copy into one helper, `keep_aside`, that returns whether the copy exists, and use it both on load and on save. If the copy is refused on load, the log says that saving waits. If it is refused again during a save, `store` returns false and the existing refused-save branch applies: values stay in memory, `dirty_` stays set, and the error is logged once until a save succeeds. The cost is that such a player's changes last only for the visit until storage has room. I accept that, since it is what the comment already promises.

The original text remains under `storage_key` after a successful copy, so the first save would meet it again and make a second copy under a later time. `kept_aside_` remembers the text that already has its copy, and `keep_aside` returns true at once for it. For a store that loads an unreadable value and gets its copy, the visible outcome is the same as today: one copy, one log line ending in "starting empty", and the first save replaces the original.

The remaining inputs are simple. When nothing is stored, because the player is new or has cleared the site's data, the whole current set is written, as now. When storage is switched off, the read probably gives nothing and the write is refused, which ends in the same branch as today. If another tab has replaced an unreadable value with a good one in the meantime, this page merges into the good one instead of wiping it.

The class declaration lives in a header that I want to leave alone, so the reference point goes into a file-local class, `SharedPreferences`, held in a map keyed by the store's address. The destructor flushes first and then erases its entry, so a later store at the same address cannot inherit an old reference. I allocate the map once and never destroy it, because a store owned by a global could otherwise run its final save against a map that is already gone.

The stored format stays the same, since `encode` and `decode` of `FilePreferenceStore` are still the only way in and out. Each save costs one extra read and decode, and saves are already gathered to one per frame. The read and the write are two separate calls, so two tabs saving at the same instant could probably still cross, but the window shrinks from the lifetime of a page to a single save. This also relies on `decant_js_storage_get` reading localStorage afresh on each call, which its description suggests and which still has to be checked.

Tests should build two stores over the same page storage. The first case is the `level` and `music` example, followed by one more save from B to pin down that `level` stays 5. Others should cover a deletion in one store beside an addition in the other, and a cleared key that gets the full set back. For unreadable text, one test should expect a single copy after load and save, and another should refuse the copy and check that the original text is still in place after `flush()`.

@@ -4,10 +4,15 @@
 #include <emscripten.h>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/log.h"
 #include "engine/main_thread.h"
 #include "engine/platform/clock.h"
+#include "engine/platform/preference_store.h"
 #include "engine/platform/time_text.h"
 #include "web/js_bridge.h"
 
@@ -27,27 +32,103 @@
   return take(decant_js_storage_get(key.c_str()));
 }
 
+using PreferenceValues = std::map<std::string, engine::PreferenceValue, std::less<>>;
+
+// One store's view of the value under WebPreferenceStore::storage_key. Every open page of
+// the game shares that value, so a save carries over only the keys its own page changed.
+class SharedPreferences {
+ public:
+  // The stored values; nullopt for a fresh player or when they cannot be read.
+  std::optional<PreferenceValues> load() {
+    const std::optional<std::string> stored = storage_get(WebPreferenceStore::storage_key);
+    if (!stored) return std::nullopt;  // a fresh player
+    auto values = engine::FilePreferenceStore::decode(*stored);
+    if (values) {
+      base_ = *values;
+    } else if (!keep_aside(*stored, "starting empty")) {
+      engine::log::error(
+          "preferences: the stored value fails its check and the browser refused a copy of it; "
+          "saving waits until it can be kept aside, starting empty");
+    }
+    return values;
+  }
+
+  // Brings this page's changes into the stored value. False when the browser refuses;
+  // the changes then wait for the next call.
+  bool store(const PreferenceValues& current) {
+    const std::optional<PreferenceValues> next = next_stored(current);
+    if (!next) return false;
+    const std::string text = engine::FilePreferenceStore::encode(*next);
+    if (!decant_js_storage_set(WebPreferenceStore::storage_key, text.c_str())) return false;
+    // Not `next`: it may hold another page's values, which this page's memory lacks. The
+    // next save would take the difference for a change made here and undo theirs.
+    base_ = current;
+    return true;
+  }
+
+ private:
+  // What a save writes over the value stored now; nullopt when that value has to stay.
+  std::optional<PreferenceValues> next_stored(const PreferenceValues& current) {
+    const std::optional<std::string> stored = storage_get(WebPreferenceStore::storage_key);
+    if (!stored) return current;  // nothing saved yet, or the player cleared the storage
+    if (auto values = engine::FilePreferenceStore::decode(*stored))
+      return with_changes(std::move(*values), current);
+    if (!keep_aside(*stored, "replaced by this page's values")) return std::nullopt;
+    return current;
+  }
+
+  // `stored` with the keys this page deleted or set since `base_`. The other keys stay as
+  // they are: another page may have written them.
+  PreferenceValues with_changes(PreferenceValues stored, const PreferenceValues& current) const {
+    for (const auto& [key, value] : base_) {
+      if (current.find(key) == current.end()) stored.erase(key);
+    }
+    for (const auto& [key, value] : current) {
+      const auto before = base_.find(key);
+      if (before == base_.end() || before->second != value) stored.insert_or_assign(key, value);
+    }
+    return stored;
+  }
+
+  // Never overwrite what cannot be read: it may still be rescued by hand. Copies the text
+  // to a key of its own, once; false when the browser refuses the copy.
+  bool keep_aside(const std::string& text, const std::string& outcome) {
+    if (kept_aside_ == text) return true;
+    const std::string aside = std::string(WebPreferenceStore::storage_key) + ".corrupt-" +
+                              engine::format_compact(engine::SystemClock().utc_now());
+    if (!decant_js_storage_set(aside.c_str(), text.c_str())) return false;
+    kept_aside_ = text;
+    engine::log::error("preferences: the stored value fails its check; kept aside as " + aside +
+                       ", " + outcome);
+    return true;
+  }
+
+  // The page's own values at its last load or save; what differs now was changed here.
+  PreferenceValues base_;
+  // The unreadable text that already has its copy; it stays stored until the next save.
+  std::optional<std::string> kept_aside_;
+};
+
+// The view of each living store. Never destroyed, so that a store which goes only when
+// the program exits can still make its last save.
+std::map<const WebPreferenceStore*, SharedPreferences>& shared_preferences() {
+  static auto& views = *new std::map<const WebPreferenceStore*, SharedPreferences>();
+  return views;
+}
+
 }  // namespace
 
 // --- preferences -------------------------------------------------------------------
 
 WebPreferenceStore::WebPreferenceStore() : alive_(std::make_shared<WebPreferenceStore*>(this)) {
-  const std::optional<std::string> stored = storage_get(storage_key);
-  if (!stored) return;  // a fresh player
-  if (auto values = engine::FilePreferenceStore::decode(*stored)) {
+  if (auto values = shared_preferences()[this].load())
     replace_all(std::move(*values));
-    return;
-  }
-  // Never overwrite what cannot be read: it may still be rescued by hand.
-  const std::string aside = std::string(storage_key) + ".corrupt-" +
-                            engine::format_compact(engine::SystemClock().utc_now());
-  decant_js_storage_set(aside.c_str(), stored->c_str());
-  engine::log::error("preferences: the stored value fails its check; kept aside as " + aside +
-                     ", starting empty");
 }
 
 WebPreferenceStore::~WebPreferenceStore() {
   flush();
+  // A later store may get the same address and must not find this one's view.
+  shared_preferences().erase(this);
 }
 
 void WebPreferenceStore::changed() {
@@ -69,9 +150,9 @@
 
 void WebPreferenceStore::save() {
   if (!dirty_) return;
-  const std::string text = engine::FilePreferenceStore::encode(snapshot());
-  if (!decant_js_storage_set(storage_key, text.c_str())) {
-    // Storage full or switched off: keep the values in memory and say so once.
+  if (!shared_preferences()[this].store(snapshot())) {
+    // Storage full or switched off, perhaps with an unreadable value that could not be
+    // kept aside: keep the values in memory and say so once.
     if (!save_failing_) engine::log::error("preferences: the browser refused to store them");
     save_failing_ = true;
     return;
